The `diff` command tells which settings would change, but not which policy is behind a new value. When several policies set the same setting, the user has to open their data files to learn which one wins and what it overrides. Please add an `--origins` option to `diff`. For each change it tells, hidden ones included, it should name the policy and data file that would give the new value, followed by the values that this one overrides. The JSON fields should carry the same information. Without the option the output must stay as it is.

For each entry of `difference.changes`, `Work` appends `LinesOf(change)` to the text and `ToJson(change)` to the `changes` array. `TellHidden` does nearly the same for the hidden entries, as remarks and with the local value beside them. A `Change` carries a namespace, a name and the values before and after. Nothing in the answer says which policy would supply the value after.

The information exists at that moment and is thrown away. `merge.Merge()` returns a `MergedSettings`, which is passed straight into `Compare` as a temporary. That type offers `GetOrigins(nameSpace, name)`, which returns the policy name, policy id, data file and value of every enabled policy that sets the attribute, in merge order, with the last one winning. Once `Compare` returns, only the old and new values are left. So the first step is to hold the merge result in a local `merged` that lives as long as the answer is being written.

I make this an option, `--origins`, and not a permanent part of the output. The text and the JSON of `diff` may well be read by scripts, and additional remark lines or members would change what they get today. With the flag off, the text helper returns an empty string and the JSON helper returns exactly `ToJson(change)`, so both outputs keep their present content.

I could store the origins inside `Difference`, next to each change. That would make `Compare` collect something that most runs never print, and it would need a type that wraps `Change`. Asking `merged` while telling a change is simpler: `Compare` keeps its single job, and the origins are looked up only when the flag is set. The price is that `TellHidden` needs the merge result and the flag, so it takes one more parameter and becomes a constant member function where it is static today.

The order of the origins deserves a decision. `GetOrigins` puts the winner last, which suits a merge but not a reader, who wants to know first where the new value comes from. `OriginsOf` therefore reverses the list: the winning value comes first, then the overridden ones, the latest before the earlier. Text and JSON both go through this function, so they cannot disagree about the order. Reverse iterators are enough for this, and no further header is needed.

Take a node where a policy `Base` sets `AUDIT_LOGGING` in `conf.server` to 0 from `base.conf`, and a disabled policy `Site` sets it to 1 from `site.conf`. Today `diff --enable Site` prints `- [conf.server] AUDIT_LOGGING=0` and `+ [conf.server] AUDIT_LOGGING=1`, and stops there. With `--origins` two remarks follow: one that begins with `from 'Site'`, then the id in parentheses, `site.conf` and the value 1, and one that begins with `over 'Base'` and ends in `base.conf: 0`. Policies are merged by ascending name, so `Site` does win over `Base`.

For the same input, the entry in `changes` gains a member `origins` with two objects, `Site` first and `Base` second. Each object has the members `policy`, `id`, `file` and `value`. Unlike in the text, the values here are not escaped, because JSON has its own escaping and a program should receive the exact value.

A setting that would disappear has no origin. If `Site` is the only policy that sets `AUDIT_LOGGING` and the user runs `diff --remove Site --origins`, `GetOrigins` returns an empty list. The text then shows only the line with the old value, just as it does today, since no policy can be named for a value that is gone. In JSON, `origins` is an empty array and not a missing member. This follows the rule that `Work` already states for `changes` and `hidden`: a program finds the fields every time.

One policy can also appear twice in the list, when two of its data files set the same attribute. The wording has to stay true in that case, so the lines say `from` and `over` for values, with the data file on each line, and do not claim that one policy overrides a different one. That is also why the file name belongs in the output and the policy name alone would not do.

Policy names and file names come from documents and may hold odd characters. I pass the names and the value through `Escaped`, which writes a value as a settings file would, so that a line break inside a name probably cannot split an origin over two lines. Each origin line ends in a newline, as the answer's text requires. The lines then go through `Remark`, the function that already marks hidden changes, so they cannot be mistaken for changes that begin with a plus or a minus.

Hidden changes get the same treatment, because there the question is just as natural: a local setting stands in the way, and the user wants to know which policy it holds off. The origin lines follow the remark for the change itself. In JSON, `origins` comes before `local`, since `local` is still assigned to the last element after it has been pushed. The outcome and the reported problems do not depend on the flag, so a run in which only hidden changes exist still ends with `Nothing would change.`

Tests should pin down the `Base` and `Site` case in text and in JSON, including the order of the two origins. They should also cover a removed setting, with no additional text and an empty `origins` array, and a hidden change that carries both `origins` and `local`. A further check should run the same command without the flag and expect no member `origins` and no additional remark. A policy with two data files that set the same attribute is worth a case too, because it is easy to get wrong if somebody later groups the origins by policy.

@@ -10,6 +10,7 @@
 
 using LumConf::PolicyContainer;
 using LumConfPar::MergedSettings;
+using LumConfPar::SettingOrigin;
 using LumConfPar::SettingsMerge;
 using LumPalStr::String_t;
 using lumtools::Text;
@@ -103,6 +104,40 @@
     return remark;
 }
 
+/// Where the new value of the setting would come from: first the value that wins, then those that it overrides, the
+/// latest before the earlier ones. Empty when no policy would set it any more.
+std::vector<SettingOrigin> OriginsOf(const Change& change, const MergedSettings& merged) {
+    // The merge lists them in its own order, in which the last one wins.
+    const std::vector<SettingOrigin> inOrder = merged.GetOrigins(change.nameSpace, change.name);
+    return std::vector<SettingOrigin>(inOrder.rbegin(), inOrder.rend());
+}
+
+/// A line for each origin: "from 'policy' (id), file: value" for the first one, "over ..." for the others.
+std::string OriginLines(const std::vector<SettingOrigin>& origins) {
+    std::string lines;
+    for (const SettingOrigin& origin : origins) {
+        // Names are escaped as values are, so that each origin keeps to its line.
+        lines += lines.empty() ? "from '" : "over '";
+        lines += Escaped(origin.policyName) + "' (" + origin.policyId.ToUtf8() + "), ";
+        lines += Escaped(origin.dataFile) + ": " + Escaped(origin.value) + "\n";
+    }
+    return lines;
+}
+
+/// The same for programs, in the same order and without escapes; an empty array when there is none.
+ordered_json OriginFields(const std::vector<SettingOrigin>& origins) {
+    ordered_json fields = ordered_json::array();
+    for (const SettingOrigin& origin : origins) {
+        ordered_json field;
+        field["policy"] = origin.policyName.ToUtf8();
+        field["id"] = origin.policyId.ToUtf8();
+        field["file"] = origin.dataFile.ToUtf8();
+        field["value"] = origin.value.ToUtf8();
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 class Diff : public LocalCommand {
 public:
     explicit Diff(CLI::App& command) : LocalCommand(command) {
@@ -112,6 +147,8 @@
                     "As if this policy, an id or a name, were enabled; may be given often");
         AddPolicies(command, "--disable", disabled, "As if it were disabled");
         AddPolicies(command, "--remove", removed, "As if it were removed");
+        command.add_flag("--origins", origins,
+                         "Tell also which policy and data file would give each new value, and what it overrides");
     }
 
 private:
@@ -128,16 +165,18 @@
         const NodeSettings node;
         SettingsMerge merge;
         Imagine(merge);
-        const Difference difference = Compare(node, merge.Merge());
+        // Kept beyond the comparison, because it also knows the origins.
+        const MergedSettings merged = merge.Merge();
+        const Difference difference = Compare(node, merged);
         // Both arrays are set even when empty, so a program reading the fields finds them every
         // time.
         answer.fields["changes"] = ordered_json::array();
         answer.fields["hidden"] = ordered_json::array();
         for (const Change& change : difference.changes) {
-            answer.text += LinesOf(change);
-            answer.fields["changes"].push_back(ToJson(change));
-        }
-        TellHidden(difference.hidden, node, answer);
+            answer.text += LinesOf(change) + OriginRemark(change, merged);
+            answer.fields["changes"].push_back(FieldsOf(change, merged));
+        }
+        TellHidden(difference.hidden, node, merged, answer);
         TellProblems(merge.GetProblems(), answer);
         // Only visible changes count: when every change is hidden, the outcome is still nothing to
         // do, though the hidden ones are told.
@@ -160,11 +199,24 @@
         for (const std::string& policy : enabled) merge.Enable(IdOf(merge.GetPolicies(), policy));
     }
 
-    static void TellHidden(const std::vector<Change>& hidden, const NodeSettings& node, Answer& answer) {
+    /// The origins of the new value as remarks; empty unless they are asked for.
+    std::string OriginRemark(const Change& change, const MergedSettings& merged) const {
+        return origins ? Remark(OriginLines(OriginsOf(change, merged))) : std::string();
+    }
+
+    /// The change for programs, with the member "origins" when they are asked for.
+    ordered_json FieldsOf(const Change& change, const MergedSettings& merged) const {
+        ordered_json fields = ToJson(change);
+        if (origins) fields["origins"] = OriginFields(OriginsOf(change, merged));
+        return fields;
+    }
+
+    void TellHidden(const std::vector<Change>& hidden, const NodeSettings& node, const MergedSettings& merged,
+                    Answer& answer) const {
         if (!hidden.empty()) answer.text += "# hidden, because local settings stand over those of policies:\n";
         for (const Change& change : hidden) {
-            answer.text += Remark(LinesOf(change));
-            answer.fields["hidden"].push_back(ToJson(change));
+            answer.text += Remark(LinesOf(change)) + OriginRemark(change, merged);
+            answer.fields["hidden"].push_back(FieldsOf(change, merged));
             // Compare puts a change in hidden only when node.local has that setting, so this Find
             // has a value.
             answer.fields["hidden"].back()["local"] = Find(node.local, {change.nameSpace, change.name})->ToUtf8();
@@ -172,6 +224,7 @@
     }
 
     std::vector<std::string> files, enabled, disabled, removed;
+    bool origins = false;
 };
 
 }  // namespace
